The random command sequence test in the layer stack tests checks exact undo only at the very end. While it undoes a sequence, it checks the model rules after each undo, but compares the full state only with the start. A wrong intermediate state that a later undo repairs therefore passes unnoticed.

Each undo in that test should be held to the exact state the sequence had at that point, and a failure should say which step it was returning to. The check that a folder never moves into itself should likewise compare the full state, not just the stack string.

The random test builds a start stack, takes `State first = state()`, and puts that single state into a vector called `states`. The step loop never appends to the vector, and the undo loop never reads it. It looks like a record of the whole sequence, but it holds one element from the beginning to the end. The name suggests that a comparison for each step was intended and never made.

As a result, an individual undo is judged only by `invariants()`. That function checks that positions are dense, that masks sit on their owners, that folder runs are unbroken and that the current layer is live. It says nothing about whether this is the right sound stack, and it does not look at clipping flags or tiles. The only exact comparison comes after the loop, against `first`. If one undo restores a wrong but legal state and an earlier record then writes absolute values over it, the final comparison succeeds.

Take the start "A,*B,C" and suppose the sequence toggles clipping on a layer and later runs a command that clears the flag. If undoing the later command failed to give the flag back, `invariants()` would still return an empty string. Undoing the toggle could then set the flag to 0, which is its value at the start, and both final expectations would hold. With the new lines, the undo of the later command is compared with the state stored just before that command, where clipping is 1. The test stops there and names the step it was returning to.

I key the stored states by `H().num`, not by step number. A step and a record do not correspond one to one: a refused command adds no record, and the history can replay two chained records in one undo. Popping one state per undo from a plain vector would drift out of line at the first refusal. With the count as key, a refused command at count 3 simply stores its state under 3 again, and a command that chains two records goes from 3 to 5. One undo then brings the count back to 3, where there is an entry to compare with.

When the count does not change, the latest state replaces the stored one. That is the right choice if the history folds consecutive changes of the current layer into one record, which I have not confirmed: undoing down to that count must give the newest state, not the first one seen there. If an undo lands on a count where no command ended, the lookup finds nothing and the test fails with its own message, because this means that half of a command was undone.

Inside the loop I compare the stack string before the full state, since a readable stack is a much better first failure than a false boolean. Both are fatal assertions, because after one wrong undo each further comparison would only repeat the same fault. The two expectations against `first` stay, as they also catch a loop that ends through the guard of 500 without reaching the start. Each stored state copies the tiles of the live layers, but the stacks are small and there are 60 steps per start, so the memory should stay modest.

The folder check has the same weakness on a smaller scale. It takes a full `State s` before `swapFoldersArrange(2, 0, -1)` but then compares only `s.stack`. For "F[A,B],X" with F current, that string is "*F[A,B],X". A stray clipping flag on X would leave the string the same and pass today, whereas comparing `state()` with `s` catches it. The comment there already says that the move leaves the stack as it was, so the stronger check only holds the test to its own words.

I leave replaying the random sequence forwards out of this, because the gap here is in how the undo half is judged. The commands, the seed and the start stacks stay as they are, so the test exercises the same sequences as before. The comment above the test has to describe the new comparison, and `<map>` is included directly because the file now uses it itself.

@@ -1,6 +1,7 @@
 // Layer stack commands, ordering and folders: each command on a stack written as a string, the
 // stack model checked after every step, and every change undone and redone exactly.
 #include <functional>
+#include <map>
 
 #include "stackfixture.h"
 
@@ -373,6 +374,8 @@
   State s = state();
   D().swapFoldersArrange(2, 0, -1);
   EXPECT_EQ(describe(), s.stack);
+  // The string leaves out flags and tiles, so the whole state is compared as well.
+  EXPECT_TRUE(state() == s) << "a refused folder move changes no slot, tile or current layer";
 }
 
 // Deep is three folders deep, so layerInNumFolder gives 3, or 13 with a start of 10. O holds M, N,
@@ -435,8 +438,9 @@
   EXPECT_EQ(D().lbundle.arr, std::vector<int32_t>{slotOf("C")});
 }
 
-// Random command sequences on random stacks: the model holds after every step, and undoing the
-// whole sequence gives the first state back exactly.
+// Random command sequences on three start stacks: the model holds after every step, each undo gives
+// back exactly the state the sequence had at that length of the history, and undoing the whole
+// sequence gives the first state back.
 TEST_F(LayerStack, RandomCommandSequencesKeepTheModelAndUndoToTheStart) {
   // The three starts grow in nesting: plain layers, folders within folders with masks, and masks
   // inside an open folder beside a closed one.
@@ -451,7 +455,15 @@
   for (const char* start : starts) {
     build(start);
     State first = state();
-    std::vector<State> states{first};
+    // What the sequence left at one length of the history, and the step that led there.
+    struct Mark {
+      State state;
+      std::string what;
+    };
+    // Keyed by the history count, not by the step: a refused command adds no record, and one
+    // command may add two.
+    std::map<int, Mark> marks;
+    marks[H().num] = Mark{first, "the start"};
     for (int step = 0; step < 60; step++) {
       // Values 0 to 6 pick the seven commands. Both 7 and 8 fall to the default, so changing the
       // current layer comes up about twice as often as any single command.
@@ -479,6 +491,8 @@
       // ASSERT stops at the first step that breaks the model, and the message carries the stack as
       // it stands then.
       ASSERT_EQ(invariants(), "") << start << " step " << step << " " << what << ": " << describe();
+      // When the count has not moved, the newest state is the one an undo must come back to.
+      marks[H().num] = Mark{state(), "step " + std::to_string(step) + " " + what};
     }
     // Undoing runs back to the history's first record. The guard of 500, far above 60 steps, ends
     // the loop if an undo ever fails to lower the count.
@@ -486,6 +500,17 @@
     while (H().num > H().first && guard++ < 500) {
       undo(); settle();
       ASSERT_EQ(invariants(), "") << "undo " << guard << ": " << describe();
+      // Chained records are undone together, so the count may fall by more than one, but it must
+      // land where a command ended.
+      auto mark = marks.find(H().num);
+      ASSERT_TRUE(mark != marks.end())
+          << start << " undo " << guard << " stops inside a command, at count " << H().num;
+      // The string comes first, so that a failure shows a readable stack. Both checks stop the
+      // test, since every later undo would only repeat the fault.
+      ASSERT_EQ(describe(), mark->second.state.stack)
+          << start << " undo " << guard << " back to " << mark->second.what;
+      ASSERT_TRUE(state() == mark->second.state)
+          << start << " undo " << guard << " back to " << mark->second.what << ": " << describe();
     }
     EXPECT_EQ(describe(), first.stack) << start;
     EXPECT_TRUE(state() == first) << start;
